The dialog cover, the integer settings and the fixed captions are each handled by the same few statements, written out again at every use. The cover's blocking and fading appear in four functions, every integer setting is followed by its own save, and thirteen captions repeat the same call. One copy can easily drift from the others, leaving a cover that dims without blocking or a setting that is never saved. Please have each of these rules stated once in this file. Behaviour must stay the same: stored keys and values, fade targets and durations, and caption texts.

The cover behind the dialogs has two properties that must move together: `blocksRaycasts`, which decides whether it catches presses, and its alpha, which the fade drives. Today `ShowDialog`, `HideDialog`, `ShowHover` and `HideHover` each set both by hand. The two showing functions use true with `COVER_DIM`, the two hiding functions use false with 0, and all four use `DIALOG_SLIDE` as the duration. That is one rule in four copies, and nothing in the code ties the flag to the alpha.

The integer settings have the same weakness. `SetSound`, `SetMusic`, `RateTheGame` and `RateLater` each call `Prefs().SetInt` and then `Prefs().Save()`. A fifth setting written without the second call would compile and appear to work until the game restarts. The string "RateOnLevel" is also spelled out three times, and a typing mistake in one of them would silently split the setting into two.

The third repetition is in `OnChangeLanguage`. After the continue button, whose key depends on `fresh`, there are thirteen `Relabel` calls that differ only in the text member and the catalog key. What matters there is a mapping from caption to key, but it is written as a sequence of statements that each pass `catalog` again.

For the cover I want a file-local function, `SetCover`, taking the `CanvasGroup` pointer and a bool. It sets `blocksRaycasts` to the bool and fades to `COVER_DIM` or to 0 accordingly. A single function with a bool suits this better than a pair of functions, because the point is that the flag and the alpha follow from one decision. It tolerates a null cover, since `ShowDialog` and `HideDialog` both accept a missing one today.

I also considered making `ShowHover` and `HideHover` go through `ShowDialog` and `HideDialog`. That would be wrong: the dialog functions slide a panel and change its active state, while the hover functions have only the cover. They register the cover's own game object through `DialogUp` and `DialogDown`, so they still need their own null check before calling `cover->gameObject()`. Only the treatment of the cover is really common to the four.

The order inside `ShowDialog` needs some care. At present the flag is set first, then `SlideTo` starts the panel's tween, then the cover's fade starts. If I call `SetCover` after `SlideTo`, the two tweens are still created in the same order, and only the flag assignment moves behind the creation of the slide. A tween first advances in the frame after the one it was created in, so no frame falls between the two statements and presses are still blocked from the same moment.

In `HideDialog` the release of the cover must stay before `if (!dialog) return;`. The comment there promises that even a missing dialog gives back the screen, and `SetCover(blackHover, false)` sits in exactly the place of the old block. The fade of the cover also still starts before the slide that carries the completion callback, so nothing in that sequence changes.

For the settings, a file-local `StoreInt` takes the store, the key and the value, then sets and saves. It cannot be a new member, because that would need a declaration in the header, and a free function that receives `Prefs()` as an argument does the job without one. The key parameter is a `const char*`, which is what the string literals already decay to in these calls. I give the rating key a constant, `RATE_ON_LEVEL`, because it is both read and written. The two audio keys each stand in one place here, so they can stay literals.

An example from the rating makes the equivalence concrete. The configured first level is 24 and the frequency is 20. With nothing stored, `RateLater` today reads 24, writes 44 under "RateOnLevel" and saves. With the new lines it reads 24 through `RATE_ON_LEVEL`, and `StoreInt` writes 44 under the same key and saves. If the player then rates, `RateTheGame` stores 999 in both versions, and it still does so before `OpenLink` is called, so the answer is kept even when no link can be opened.

The cover gives a second example. When `ShowDialog` runs with a cover at alpha 0, the present lines set `blocksRaycasts` to true and start a fade to 0.7 over 0.5 seconds. `SetCover(blackHover, true)` produces the same flag, the same target and the same duration. `HideDialog` gives false and a fade to 0 over the same 0.5 seconds, before and after.

The captions become a constexpr table of pairs, each holding a pointer to a `Ref<Text>` member of `GameManager` and its key. The members are public, so a table in the anonymous namespace can name them, and a short loop hands each pair to `Relabel`. I keep `Relabel` as the function that does the work, because it already skips captions that were not found. The keys are copied as they stand, including "Continue", which serves both the pause dialog and the help dialog.

The continue button stays outside the table. Its key is "NewGame" or "Continue" depending on stored progress, and putting a condition into the table for one row would make the other thirteen harder to read. It is still relabelled first, and the rest follow in the same order as now, ending with `loadingText`. The early return on missing `multilanguageLabels` comes after the loop, so the fixed captions are translated whether or not any label has registered.

Callers are unaffected, because no public signature changes. The switcher that calls `SetSound` and `SetMusic`, the cover controller that closes the dialogs and the layout checks that open them keep calling the same functions. `Switcher` passes its state straight through, and the value is still stored without a range check, as the comment in `SetSound` says. The new names live in the anonymous namespace, so they cannot collide with anything in another file.

Tests should pin down the results and not the helpers. For the cover, showing and hiding a dialog and the bare cover should each give the matching flag at once and the matching alpha after 0.5 seconds, and hiding a missing dialog should still release the cover. For the settings, the integers under the two audio keys and "RateOnLevel" are worth checking, including 44 after a first postponement. For the captions, switching the language and comparing every one of the thirteen with its catalog entry would catch a row that pairs a member with the wrong key, which is the one mistake a table makes easy.

@@ -35,6 +35,47 @@
 constexpr float COVER_DIM = 0.7f;
 // It lies above TOTAL_LEVELS (100), so no level number reaches it.
 constexpr int RATED = 999;  // the level at which a player who rated is asked again: none
+// The stored level at which the rate dialog comes next.
+constexpr const char* RATE_ON_LEVEL = "RateOnLevel";
+
+// A caption of the menu or of a dialog, and the catalog key of its text.
+struct Caption {
+    engine::Ref<engine::Text> GameManager::*text;
+    const char* key;
+};
+
+// The captions whose key is always the same. The menu's continue button is not among them: its
+// key depends on the player's progress.
+constexpr Caption FIXED_CAPTIONS[] = {
+    {&GameManager::levelsButtonText, "Levels"},
+    {&GameManager::exitButtonText, "Exit"},
+    {&GameManager::pauseDialogTitleText, "Pause.Title"},
+    {&GameManager::pauseDialogSoundsText, "Pause.Sounds"},
+    {&GameManager::pauseDialogMusicText, "Pause.Music"},
+    {&GameManager::pauseDialogContinueText, "Continue"},
+    {&GameManager::pauseDialogSkipText, "Pause.Skip"},
+    {&GameManager::pauseDialogRestartText, "Pause.Restart"},
+    {&GameManager::pauseDialogMenuText, "Pause.Menu"},
+    {&GameManager::helpDialogTitleText, "Help.Title"},
+    {&GameManager::helpDialogHintText, "Help.Hint"},
+    {&GameManager::helpDialogContinueText, "Continue"},
+    {&GameManager::loadingText, "Loading"},
+};
+
+// Dims the cover or clears it; a missing cover is left out. Presses are blocked or let through at
+// once rather than when the fade ends, so nothing behind can be tapped while a panel is still
+// sliding in.
+void SetCover(engine::CanvasGroup* cover, bool shown) {
+    if (!cover) return;
+    cover->blocksRaycasts = shown;
+    engine::tween::Fade(cover, shown ? COVER_DIM : 0.0f, DIALOG_SLIDE);
+}
+
+// Every integer setting is saved as soon as it is set.
+void StoreInt(engine::PrefsStore& prefs, const char* key, int value) {
+    prefs.SetInt(key, value);
+    prefs.Save();
+}
 
 engine::Tween SlideTo(engine::GameObject* dialog, float y) {
     return SlidePanelTo(dialog->transform(), y, DIALOG_SLIDE);
@@ -76,12 +117,8 @@
     DialogUp(dialog);
     dialog->SetActive(true);
     if (tap) PlaySound("Tap");
-    engine::CanvasGroup* cover = blackHover.get();
-    // Presses are blocked at once rather than when the fade ends, so nothing behind can be tapped
-    // while the panel is still sliding in.
-    if (cover) cover->blocksRaycasts = true;
     SlideTo(dialog, DIALOG_SHOWN_Y);
-    if (cover) engine::tween::Fade(cover, COVER_DIM, DIALOG_SLIDE);
+    SetCover(blackHover, true);
 }
 
 void GameManager::HideDialog(engine::GameObject* dialog, bool tap) {
@@ -89,11 +126,7 @@
     // This and the cover's release come before the null check below, so even a missing dialog
     // gives back the screen and the help layer.
     DialogDown(dialog);
-    engine::CanvasGroup* cover = blackHover.get();
-    if (cover) {
-        cover->blocksRaycasts = false;
-        engine::tween::Fade(cover, 0, DIALOG_SLIDE);
-    }
+    SetCover(blackHover, false);
     if (!dialog) return;
     // The completion runs half a second later, so it holds a Ref and tests it instead of relying
     // on the raw pointer still being good.
@@ -170,16 +203,14 @@
         // The cover's own object stands in the list as if it were a dialog. The help layer
         // therefore stays away until HideHover, even if a real dialog closes in between.
         DialogUp(cover->gameObject());
-        cover->blocksRaycasts = true;
-        engine::tween::Fade(cover, COVER_DIM, DIALOG_SLIDE);
+        SetCover(cover, true);
     }
 }
 
 void GameManager::HideHover() {
     if (engine::CanvasGroup* cover = blackHover.get()) {
         DialogDown(cover->gameObject());
-        cover->blocksRaycasts = false;
-        engine::tween::Fade(cover, 0, DIALOG_SLIDE);
+        SetCover(cover, false);
     }
 }
 
@@ -188,30 +219,26 @@
 void GameManager::SetSound(int state) {
     // The value is stored as given, without a range check; callers pass AUDIO_STATE_ON (0) or
     // AUDIO_STATE_OFF (1).
-    Prefs().SetInt("AUDIO_SOUND_STATE", state);
-    Prefs().Save();
+    StoreInt(Prefs(), "AUDIO_SOUND_STATE", state);
 }
 
 void GameManager::SetMusic(int state) {
-    Prefs().SetInt("AUDIO_MUSIC_STATE", state);
-    Prefs().Save();
+    StoreInt(Prefs(), "AUDIO_MUSIC_STATE", state);
 }
 
 void GameManager::RateTheGame() {
     PlaySound("Tap");
     // Stored and saved before the link is opened, so the answer is kept even when there are no
     // links to open.
-    Prefs().SetInt("RateOnLevel", RATED);
-    Prefs().Save();
+    StoreInt(Prefs(), RATE_ON_LEVEL, RATED);
     OpenLink(&GameLinks::store, "store page");
 }
 
 void GameManager::RateLater() {
-    const int level = Prefs().GetInt("RateOnLevel", Config::Instance().RateFirstLevel());
+    const int level = Prefs().GetInt(RATE_ON_LEVEL, Config::Instance().RateFirstLevel());
     // Counts on from the stored level, not from the one being played: a stored 10 with a frequency
     // of 5 becomes 15. With nothing stored, the configured first level is the base.
-    Prefs().SetInt("RateOnLevel", level + Config::Instance().RateFrequency());
-    Prefs().Save();
+    StoreInt(Prefs(), RATE_ON_LEVEL, level + Config::Instance().RateFrequency());
 }
 
 void GameManager::OpenOK() {
@@ -280,19 +307,8 @@
     const bool fresh =
         Prefs().GetInt(LevelStateKey(2), LevelButton::STATE_CLOSED) == LevelButton::STATE_CLOSED;
     Relabel(continueButtonText, fresh ? "NewGame" : "Continue", catalog);
-    Relabel(levelsButtonText, "Levels", catalog);
-    Relabel(exitButtonText, "Exit", catalog);
-    Relabel(pauseDialogTitleText, "Pause.Title", catalog);
-    Relabel(pauseDialogSoundsText, "Pause.Sounds", catalog);
-    Relabel(pauseDialogMusicText, "Pause.Music", catalog);
-    Relabel(pauseDialogContinueText, "Continue", catalog);
-    Relabel(pauseDialogSkipText, "Pause.Skip", catalog);
-    Relabel(pauseDialogRestartText, "Pause.Restart", catalog);
-    Relabel(pauseDialogMenuText, "Pause.Menu", catalog);
-    Relabel(helpDialogTitleText, "Help.Title", catalog);
-    Relabel(helpDialogHintText, "Help.Hint", catalog);
-    Relabel(helpDialogContinueText, "Continue", catalog);
-    Relabel(loadingText, "Loading", catalog);
+    for (const Caption& caption : FIXED_CAPTIONS)
+        Relabel(this->*caption.text, caption.key, catalog);
     if (!multilanguageLabels) return;
     // Adding to the vector during the loop could reallocate it and invalidate the iterators. A
     // label registered meanwhile is not visited in this pass.
